The user-field table states each member's kind by hand, and only a comment warns that it must agree with the member's type. A wrong kind compiles and makes the accessors copy the wrong number of bytes. A row that is dropped, repeated or out of order also compiles, as does a name used twice, and the mistake shows only when someone uses that field. We want such mistakes in the existing rows to stop the build. The field names, kinds, offsets, sizes and their order must stay as they are, so scenarios, the console and the state listing notice nothing.

The table is the single description of a user record that the scenario reader, the console and the state code share. Each row passes three things to ICQSIM_FIELD: a name, a kind and a member. The macro takes the offset and the size from the member itself, so those two cannot be wrong. The kind is different, because the author types it next to a member whose type already determines it.

The comment above the macro explains why this matters. The accessors copy four bytes for Integer and one for Byte, and they do not consult the size. For those two kinds the kind is therefore the only thing that decides how many bytes move, and nothing verifies it. All seventeen rows are right today, so this is no live bug. The weakness is that the next change to the record depends on somebody reading that comment.

Take Age, an int32_t, and suppose its row said Byte. The present macro accepts that and produces a row with kind Byte, offset 576 and size 4. An Age of 300 is 0x12C, so on a little-endian machine an accessor that copies a single byte would read 44. Nothing would fail at compile time, and ages below 256 would look correct, which makes the mistake easy to miss.

The cure is to stop asking for the kind. I want a small trait, KindOf, that maps int32_t to Integer, BYTE to Byte and a char array of any length to Text. The macro then takes only a name and a member and looks the kind up through decltype. With that, the Age row reads as "age" and Age, and it yields Integer, offset 576 and size 4, exactly what the correct row yields today. There is no longer a place to write Byte.

I leave the primary template of KindOf undefined on purpose. If the record gains a member of another type, such as a 16-bit integer or a double, a row for it does not compile until someone decides which kind it needs. A fallback to Integer or Text would bring back the silent mismatch that I want to remove.

One alternative is to keep the kind in the row and assert that it agrees with the size. That is weaker, since a size of four fits both an integer and a four-character text, and the author still types something the compiler already knows. Another is to make the accessors consult the size at run time. That only reports the mistake when the field is used, and it adds a failure path for something that is a constant.

Deducing the kind does not help when a whole row goes missing. Suppose the "city" row is deleted. Today the remaining sixteen rows compile, and FindUserField("city") returns null. The state code dereferences the result of exactly that lookup when it fills its sample users, so the failure would come at run time and away from its cause. The table claims to describe the record, so I want that claim checked as well.

The check walks the rows and keeps the end of the previous field. Each field must start at that end, rounded up to four-byte alignment for an Integer and not rounded for the other kinds. The last end must equal the size of the record. Without "city", Email ends at 172 while State starts at 272, so the check is false and the build stops. A repeated row fails too, because its offset lies before the running end, and so do two rows that have changed places.

The alignment gap is the case to get right. Byte1 sits at 600 and ends at 601, while Value3 starts at 604; rounding 601 up to a multiple of four gives 604, so the correct table passes. Value4 then ends at 612, which is the size of the record. The same rounding leaves one limit: a new one-byte member placed inside that gap, without a row, would go unnoticed. I would rather say so in the comment than have a reader trust the check too far.

Names need a check of their own. FindUserField returns the first row whose name matches, so a second row with the same name could be listed but never found. Comparing every pair at compile time with std::string_view is cheap for seventeen rows, and it lets the comment on FindUserField say that the first match is the only one. A name attached to the wrong member, when the names are otherwise distinct, is still for a reviewer to catch, since nothing in the record says what the console should call a member.

For these checks to run at compile time the table has to be constexpr instead of merely const. UserField is a plain aggregate of a pointer, an enumerator and two sizes, so that costs nothing, and the pointers handed out by UserFieldsBegin keep their type. I write both checks as templates over the array's length, so they follow the table when it grows. The only new header is <string_view>, and the language level should be no obstacle, because Text.h already uses inline constexpr variables from C++17.

Callers should see no difference: the names, their order, the kinds, offsets and sizes come out the same, and no signature changes. Most of the verification is the build itself, because the static assertions pin the layout and keep the names distinct. The existing scenario test that stores twenty characters in "nickname" and reads them back remains a useful check that a char array still maps to Text with its full size of 20. If I wanted one more test, it would set "age" to 300 and "byte1" to 255 and read both back, which pins the other two kinds from the outside.

@@ -3,7 +3,8 @@
  * size. A caller looks up a field with FindUserField and passes it to SetUserField or
  * UserFieldText, which work on the record's bytes at that offset. Text for a numeric field is
  * parsed and handed to the numeric overload, so both share its range checks. Setting the UIN this
- * way touches the record alone: State's index and change count remain the caller's concern.
+ * way touches the record alone: State's index and change count remain the caller's concern. The
+ * table's order, extent and names are checked at compile time.
  */
 #include "UserFields.h"
 
@@ -11,36 +12,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace icqsim {
 
 namespace {
 
-// The kind must agree with the member's type, as the accessors copy four bytes for Integer and one
-// for Byte without consulting size.
-#define ICQSIM_FIELD(name, kind, member)                                                           \
+// Gives the kind that fits a member's type. The accessors copy four bytes for Integer and one for
+// Byte without consulting size, so the kind is never written by hand. A member of any other type
+// has no kind, and a row for it does not compile.
+template <typename Member> struct KindOf;
+template <> struct KindOf<int32_t> {
+  static constexpr UserField::Kind value = UserField::Integer;
+};
+template <> struct KindOf<BYTE> {
+  static constexpr UserField::Kind value = UserField::Byte;
+};
+template <std::size_t Size> struct KindOf<char[Size]> {
+  static constexpr UserField::Kind value = UserField::Text;
+};
+
+#define ICQSIM_FIELD(name, member)                                                                 \
   UserField {                                                                                      \
-    name, UserField::kind, offsetof(TBSICQAPI_User, member), sizeof(TBSICQAPI_User::member)        \
+    name, KindOf<decltype(TBSICQAPI_User::member)>::value, offsetof(TBSICQAPI_User, member),       \
+        sizeof(TBSICQAPI_User::member)                                                             \
   }
 
-const UserField Fields[] = {
-    ICQSIM_FIELD("uin", Integer, UIN),
-    ICQSIM_FIELD("value1", Integer, Value1),
-    ICQSIM_FIELD("ip", Integer, IP),
-    ICQSIM_FIELD("nickname", Text, Nickname),
-    ICQSIM_FIELD("firstname", Text, Firstname),
-    ICQSIM_FIELD("lastname", Text, Lastname),
-    ICQSIM_FIELD("email", Text, Email),
-    ICQSIM_FIELD("city", Text, City),
-    ICQSIM_FIELD("state", Text, State),
-    ICQSIM_FIELD("value2", Integer, Value2),
-    ICQSIM_FIELD("country", Text, Country),
-    ICQSIM_FIELD("homepage", Text, HomePage),
-    ICQSIM_FIELD("age", Integer, Age),
-    ICQSIM_FIELD("phone", Text, Phone),
-    ICQSIM_FIELD("byte1", Byte, Byte1),
-    ICQSIM_FIELD("value3", Integer, Value3),
-    ICQSIM_FIELD("value4", Integer, Value4),
+constexpr UserField Fields[] = {
+    ICQSIM_FIELD("uin", UIN),
+    ICQSIM_FIELD("value1", Value1),
+    ICQSIM_FIELD("ip", IP),
+    ICQSIM_FIELD("nickname", Nickname),
+    ICQSIM_FIELD("firstname", Firstname),
+    ICQSIM_FIELD("lastname", Lastname),
+    ICQSIM_FIELD("email", Email),
+    ICQSIM_FIELD("city", City),
+    ICQSIM_FIELD("state", State),
+    ICQSIM_FIELD("value2", Value2),
+    ICQSIM_FIELD("country", Country),
+    ICQSIM_FIELD("homepage", HomePage),
+    ICQSIM_FIELD("age", Age),
+    ICQSIM_FIELD("phone", Phone),
+    ICQSIM_FIELD("byte1", Byte1),
+    ICQSIM_FIELD("value3", Value3),
+    ICQSIM_FIELD("value4", Value4),
 };
 
 #undef ICQSIM_FIELD
@@ -55,6 +70,30 @@
   return reinterpret_cast<const unsigned char *>(&user) + field.offset;
 }
 
+// Whether each field starts where the one before it ends, rounded up to its own alignment, and the
+// last ends with the record. A row left out, repeated or moved breaks the chain; a new one-byte
+// member inside an alignment gap does not, so its row must be remembered.
+template <std::size_t Count> constexpr bool FollowRecord(const UserField (&fields)[Count]) {
+  std::size_t end = 0;
+  for (const UserField &field : fields) {
+    const std::size_t alignment = field.kind == UserField::Integer ? alignof(int32_t) : 1;
+    if (field.offset != (end + alignment - 1) / alignment * alignment) return false;
+    end = field.offset + field.size;
+  }
+  return end == sizeof(TBSICQAPI_User);
+}
+
+// A second field of the same name would be listed, but FindUserField could never return it.
+template <std::size_t Count> constexpr bool NamesDiffer(const UserField (&fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+  return true;
+}
+
+static_assert(FollowRecord(Fields), "the fields must follow the record's members in order");
+static_assert(NamesDiffer(Fields), "two fields share a name");
+
 } // namespace
 
 const UserField *UserFieldsBegin() {
@@ -65,7 +104,7 @@
 }
 
 // The match is exact and case-sensitive; an unknown name gives null, which callers must rule out
-// before dereferencing.
+// before dereferencing. NamesDiffer ensures that the first match is the only one.
 const UserField *FindUserField(const std::string &name) {
   for (const UserField *f = UserFieldsBegin(); f != UserFieldsEnd(); ++f)
     if (name == f->name) return f;
